The user profile tests do not pin every enumeration value in the two output forms. The name checks skip Debug, Info, Simplex, A4 and A3, and several codes, such as log level 4 and IP address filter 1, are missing from the expected JSON. Since clients read those numbers, a renumbered or misnamed value should fail a test. Please cover the missing names and codes.

The names table in DebugForm lists Off and Error for ProfileLogLevel, Color for ColorMode, LongSide for DuplexMode, A5 for PaperSize, IpAddress for DiscoveryFilterType, and the unnamed value 9. Debug, Info, Simplex, A4 and A3 have no entry there. The debug text of the filled record probably accounts for some other names, but I do not expect it to contain these five. The JSON side has a similar gap: a whole record holds one log level, one duplex mode and one paper size, so a default record and a filled record cannot cover enumerations with three to five values.

This matters because the record is written back to the wire with its enumerations as numbers. If Debug and Info exchanged their values, the table as it stands would still pass, since it asks only about Off and Error. With the new JSON cases, a record with ProfileLogLevel::Info must contain "logLevel":2, and one with ProfileLogLevel::Debug must contain "logLevel":1, so the exchange fails. On the debug side, nothing in the table compares debug_text(DuplexMode::Simplex) with anything today; afterwards it must give "Simplex".

For the names, five more rows in the existing table are enough, because its loop already compares each text with its expected name. For the JSON I prefer a separate test to changing full_config, because the filled record's expected texts would have to change with it and one record still could not hold all the values. I also avoid searching the output for a fragment such as "logLevel":4. The opening comment promises comparison by whole string, and a fragment search would miss a wrong neighbour. Each new case therefore starts from a default record, sets a few members and compares the complete text.

Three cases suffice: log level, duplex and paper size codes of 1, 2, 3, then 2, 1, 3, then 4, 0, 1. The three codes differ within each case, so a writer that put one member's code under another's key would fail. The IpAddress filter is the same in all three and must appear as "filterType":1. I write the expected codes as text beside the enumerators instead of casting the enumerators to integers, because a cast would follow a renumbering and hide it. Since the three records share the rest of their text, one expected string with the codes inserted avoids repeating it three times.

The value 9 keeps its row, because it checks the fallback for a number that PaperSize does not name. The opening comment describes which records the JSON is checked for, so it has to mention the new near-default ones. No new include is needed: std::string is already used in the names table, and the profile header declares the enumerations and to_json. I still have to check that the codes in the default and filled JSON texts, together with these cases, cover each enumeration completely.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the two output forms of a user profile, compact JSON and the one-line
- * debug form. The JSON is checked for a default record and for a filled one, and the debug form
+ * debug form. The JSON is checked for a default record, for near-default ones with the remaining
+ * enumeration codes, and for a filled one, and the debug form
  * for that same filled record, so a change to full_config needs both expected texts changed with
  * it. Comparison is by whole string, which makes member order, key spelling and spacing part of
  * what is tested.
@@ -57,6 +58,38 @@
               R"("exclusionFilters":[{"filterType":0,"data":"00:11:22:33:44:55"}]}})");
 }
 
+TEST(UserProfileConfig, WritesTheRemainingEnumerationCodes) {
+    // The expected codes are spelled out and not cast from the enumerators, so that renumbering an
+    // enumerator fails here. Within a case they differ, so a code under the wrong key fails too.
+    struct Case {
+        ProfileLogLevel log_level;
+        DuplexMode duplex;
+        PaperSize paper_size;
+        std::string log_level_code, duplex_code, paper_size_code;
+    };
+    const Case cases[] = {
+        {ProfileLogLevel::Debug, DuplexMode::ShortSide, PaperSize::A5, "1", "2", "3"},
+        {ProfileLogLevel::Info, DuplexMode::LongSide, PaperSize::A5, "2", "1", "3"},
+        {ProfileLogLevel::Error, DuplexMode::Simplex, PaperSize::A3, "4", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        UserProfileConfig config;
+        config.device_config.log_level = c.log_level;
+        config.driver_config.duplex = c.duplex;
+        config.driver_config.paper_size = c.paper_size;
+        config.unmanaged_print_config.inclusion_filters = {{DiscoveryFilterType::IpAddress, "10.0.0.1"}};
+        EXPECT_EQ(config.to_json(),
+                  R"({"deviceConfig":{"syncPeriod":0,"directOfflinePrint":false,"allowConfigure":false,)"
+                  R"("allowRememberLogin":false,"autoUpdate":false,"logLevel":)" + c.log_level_code +
+                  R"(,"documentOutputService":null,"documentOutputServiceForCopies":null},)"
+                  R"("driverConfig":{"colorMode":0,"duplex":)" + c.duplex_code +
+                  R"(,"paperSize":)" + c.paper_size_code +
+                  R"(},"unmanagedPrintConfig":{"enabled":false,"discoveryInterval":0,"autoAddDiscovered":false,)"
+                  R"("autoAddDiscoveredLimit":0,"enabledDiscoveryTypes":[],)"
+                  R"("inclusionFilters":[{"filterType":1,"data":"10.0.0.1"}],"exclusionFilters":[]}})");
+    }
+}
+
 TEST(UserProfileConfig, DebugForm) {
     EXPECT_EQ(debug_text(full_config()),
               "UserProfileConfig { device_config: DeviceConfig { sync_period: 900, direct_offline_print: true, "
@@ -74,9 +107,14 @@
     // type; its list ends at 3, so the number itself is printed.
     const std::pair<std::string, std::string_view> names[] = {
         {debug_text(ProfileLogLevel::Off), "Off"},
+        {debug_text(ProfileLogLevel::Debug), "Debug"},
+        {debug_text(ProfileLogLevel::Info), "Info"},
         {debug_text(ProfileLogLevel::Error), "Error"},
         {debug_text(ColorMode::Color), "Color"},
+        {debug_text(DuplexMode::Simplex), "Simplex"},
         {debug_text(DuplexMode::LongSide), "LongSide"},
+        {debug_text(PaperSize::A4), "A4"},
+        {debug_text(PaperSize::A3), "A3"},
         {debug_text(PaperSize::A5), "A5"},
         {debug_text(DiscoveryFilterType::IpAddress), "IpAddress"},
         {debug_text(static_cast<PaperSize>(9)), "9"},
